Once any ring has been given a non-zero range or intensity threshold, the ring filter counts as active for the rest of its life. Setting that threshold back to zero does not switch the filter off, so points are still tested against thresholds that are all zero, and active() gives a misleading answer. Zeroing the last remaining threshold, whether range or intensity, should make the filter inactive again. The filter should stay active while some ring still has a non-zero threshold of either kind, and a later non-zero value should switch it back on.

Both ring setters store the new value and then compute active_ as its old value or "the new value is not zero". That expression can only move from false to true. The comment in setRingFilterMinimumRangeThreshold states this openly: a later zero does not turn the filter off. The flag therefore records that a threshold was set at some time, while the header describes active() as reporting a threshold other than 0, and the decoder skips the ring test when it is false.

The K7 settings code passes a range and an intensity for a ring straight to these two setters, and zero is an ordinary value there. If settings with a real threshold are followed on the same filter by settings with zeros everywhere, the stored thresholds are all zero but the filter still claims to be active. Ordinary returns pass a zero threshold, so the usual cost is a pointless comparison for each point. A return with a NaN or negative intensity, however, fails the comparison against zero and is dropped in a row that the table covers, although nothing is configured any more.

Take a fresh filter, set ring 1 to a minimum range of 2.0F and then set ring 1 to 0.0F. Today the first call makes active_ true, and the second evaluates true or false, which is still true. With the flag derived from the stored values, the first call also gives true. After the second call both vectors hold two zeros, so the flag becomes false.

The zero being written says nothing about the other rings, so assigning "metres is not zero" directly would be wrong. The two kinds of threshold also share one flag. Suppose ring 1 has a range of 2.0F and ring 3 has an intensity of 10. Clearing the range on ring 1 must leave the filter active, because the intensity vector still holds 0, 0, 0, 10. Each setter therefore has to look at both vectors, and I put that question in one file-local helper, hasThreshold, which both setters call after they store their value.

A count of non-zero thresholds would avoid the scan, but it needs a new member in the class and careful bookkeeping whenever a value replaces another. Emptying the vectors when everything is zero would not help by itself, since active_ would still need a rule for when to drop. A scan with std::any_of needs no state beyond the two vectors. The table is limited to 256 rings, so a call looks at 512 values at most. That is cheap for configuration, and the per-point path only reads the resulting flag.

The comparison with zero keeps its present meaning. A negative range still counts as a threshold, and -0.0F counts as zero. A NaN range also differs from zero, so it keeps the filter active, which is right because no range compares as greater than or equal to NaN and the ring rejects every return. An invalid ring should behave as before: checkedRing runs first in both setters, so its exception leaves the vectors and the flag untouched.

The flag is assigned once, from values that are already stored, so replacing one non-zero threshold with another does not pass through an inactive state. This adds no thread safety, and it does not need to: the filters are meant to be configured before packets flow, and only the encoder parameters may change from another thread. The file's opening comment should mention the new rule, and the comment about latching has to go because it becomes false.

A test should set and clear a range and expect active() to be false, then do the same with an intensity. It should also combine a range on one ring with an intensity on another, clear them in both orders, and expect false only after the second clear. Setting a non-zero value afterwards should give true again. I still have to check that no existing test relies on the latch; the stored thresholds themselves read back as they do today.

@@ -1,16 +1,33 @@
 /*
  * Holds the settings of the point filters and of the encoder angle correction. Ring thresholds
  * live in two vectors that grow together as rings are set, and a ring beyond their end reads as
- * zero. The encoder parameters sit behind a mutex, as they may be updated while clouds are being
- * built.
+ * zero. The ring filter is active while at least one of those thresholds differs from zero, so
+ * clearing the last one switches it off again. The encoder parameters sit behind a mutex, as they
+ * may be updated while clouds are being built.
  */
 #include <varnello_client/SensorFilters.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace varnello {
 namespace modules {
+
+namespace {
+
+// Whether at least one ring has a range or an intensity threshold. A NaN range counts as one: it
+// differs from zero, and it rejects every return of its ring.
+bool hasThreshold(const std::vector<float>& ranges, const std::vector<std::uint8_t>& intensities) {
+    const bool anyRange =
+        std::any_of(ranges.begin(), ranges.end(), [](float metres) { return metres != 0.0F; });
+    const bool anyIntensity = std::any_of(intensities.begin(), intensities.end(),
+                                          [](std::uint8_t intensity) { return intensity != 0; });
+    return anyRange || anyIntensity;
+}
+
+}  // namespace
 
 DistanceFilter::~DistanceFilter() = default;
 
@@ -42,15 +59,17 @@
     const std::size_t index = checkedRing(ring);
     grow(index);
     minimumRange_[index] = metres;
-    // Latches: one non-zero threshold turns the filter on, and a later zero does not turn it off.
-    active_ = active_ || metres != 0.0F;
+    // Both vectors are searched, not just this value: a zero here turns the filter off only when no
+    // other ring has a range threshold and no ring has an intensity threshold.
+    active_ = hasThreshold(minimumRange_, minimumIntensity_);
 }
 
 void RingIntensityFilter::setRingFilterMinimumIntensityThreshold(int ring, std::uint8_t intensity) {
     const std::size_t index = checkedRing(ring);
     grow(index);
     minimumIntensity_[index] = intensity;
-    active_ = active_ || intensity != 0;
+    // As for the range: a threshold of either kind on any ring keeps the filter on.
+    active_ = hasThreshold(minimumRange_, minimumIntensity_);
 }
 
 float RingIntensityFilter::minimumRange(int ring) const {
